An image file for the simulated controller can set only one register per line, so describing the step data area takes up to 1024 lines, and test images are tedious to write and check. `loadImage` should also accept several comma-separated values for consecutive registers, and an address range such as `0x0400-0x07FF` whose registers take the listed values, repeated as a block until the range is full. A malformed list, a range that the block does not fill exactly, or registers outside one area must make the load fail. Existing images must load as before, and dumps keep their format.

The loop in `loadImage` takes a line apart at the equals sign and passes everything to the right of it to `ParseNumber`, which wants the whole text to be one number. The key on the left is either `version`, `station`, or text that again has to be one number. So each line can describe exactly one register, and there is no shorter way to say anything about a block.

That is awkward because the interesting part of this register map is a block. The step data area runs from `kStepFirst`, 0x0400, to `kStepLast`, 0x07FF, which is 1024 registers. Anyone who wants a known state there has to write 1024 lines or generate the file, and a wrong value is hard to spot. The simulator's main program loads an image when one is given in its options, so these files are something people are meant to write by hand.

Two forms cover the need. A comma-separated list to the right of the equals sign sets consecutive registers, starting at the address on the left. A range on the left, written as first address, dash and last address, says how many registers the line covers, and the list repeats until the range is full. With one value the range is a plain fill; with a longer list it stamps the same block over and over, which suits records of a fixed length.

I considered making the dump compact too, so that both directions use the same shapes. I leave it alone: a dump with one register per line is easy to compare with another dump, and someone may already process those files. The single-register line is simply a list of one value, so a dump stays valid input. The comment above `dumpImage` should say that lists and ranges are read but not written.

Parsing splits naturally into two helpers next to `ParseNumber`. `ParseValues` turns the right side into a vector of 16-bit values, and `ParseSpan` turns a register key plus the number of values into a first address and a count. Both return `std::nullopt` on bad input, as `ParseNumber` does, so `loadImage` keeps its habit of returning false at the first bad line. They can live in the anonymous namespace, so the class declaration needs nothing new.

For the address check I want `RangeIsValid` rather than a loop over `IsValidRegister`. A loop would accept a line that starts in one area and continues in another wherever two areas touched, whereas the declared rule for `getRange` is that a range must lie inside one area. `RangeIsValid` takes an address and a count and also refuses a count of 0. For a single register the answer is the same as today, because `IsValidRegister` probably just asks `RangeIsValid` with a count of 1; that is worth confirming.

Take the line `0x0400 = 1, 0, 0x7530`. Today the right side reaches `ParseNumber` as `1, 0, 0x7530`. The conversion stops at the comma, `end` differs from `last`, and the load returns false. With the new parsing, `ParseValues` returns 1, 0 and 30000, `ParseSpan` gives first 0x0400 and count 3, and the three values go to 0x0400, 0x0401 and 0x0402.

Now take `0x0400-0x0407 = 1, 0, 0, 500`. Today the value is already refused, and the key would be refused as well, since `0x0400-0x0407` is not one number. Afterwards the count is 8, which is twice the list's length of 4, so 0x0400 and 0x0404 both get 1, and 0x0403 and 0x0407 both get 500. If the range ended at 0x0406 the count would be 7, and 7 modulo 4 is 3, so the load fails. I prefer that to cutting the last block short, because a remainder almost always means a miscounted list.

Several malformed inputs deserve care. A trailing comma or two commas in a row leave an empty item, and `ParseNumber` refuses empty text because its range has no characters, so the whole list fails. Each item is checked against 0xFFFF separately. A range whose last address is below its first is refused before the subtraction, which is unsigned and would otherwise wrap. A key such as `-1` has nothing before the dash, so it still fails.

The two named keys hold one number each, so `version = 110, 120` and `station = 1, 2` must stay errors. Without an explicit check they would quietly take the first value, since the code now reads `list->front()`. I therefore test the list's size for both keys before using it. The limits of 1 and 247 for the station do not change, and a value over 0xFFFF is still rejected for every key.

The version register is the other special case. Its address in a file sets `version`, just as the named key does, and that has to survive. The class declares 0x900C to be apart from the two areas, and `RangeIsValid` should accept it only on its own. So once `ParseSpan` succeeds with `first` equal to `kVersionRegister`, the count is 1 and using the first value is right. A list starting at 0x900C fails as a whole.

Order matters more once lines can overlap. A natural way to write an image is a range that sets everything to a common pattern, followed by single lines for the exceptions. Assigning into `values` register by register, in file order, gives exactly that: the later line wins for each register that both lines cover. This is the present rule for repeated keys, applied per register, so the comment above `loadImage` should say so in those terms.

The promise that a bad line leaves the image untouched holds for the new forms too, because a span only goes into the local `values`, and any parse failure returns before the loop is over. Within one line, the span is validated before its first value is stored. The extra work is small: a valid line can cover at most one area, so a mistyped range cannot make the loop run long.

Tests should pin down a list that ends exactly at 0x07FF and one that runs a register past it, a fill with one value, a repeated block, and a range with a remainder. They should also check that a later single line overrides an earlier range, and that a trailing comma, a reversed range and two values for `station` each return false with the registers unchanged. Loading a dump back into a second controller and comparing both areas guards the old form.

@@ -7,7 +7,8 @@
  * double-send flag for the transport. The test hooks (inject*, exceptionAt,
  * changeRegisterAfterWrite, trickle, delays) only set state that process later consumes, and
  * clearFaults resets all of it. Register images are read and written as text lines of the form key
- * = value.
+ * = value. When reading, one line may also set several registers with a list of values or a range
+ * of addresses.
  */
 #include "sim/virtual_controller.h"
 
@@ -100,6 +101,13 @@
     return count > 0 && InArea(address, address + static_cast<std::uint32_t>(count) - 1);
 }
 
+// Consecutive registers named by one line of an image file. ParseSpan only returns spans that
+// satisfy RangeIsValid.
+struct RegisterSpan {
+    std::uint16_t first;
+    std::size_t count;
+};
+
 // Text that is all whitespace comes back empty.
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -126,6 +134,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One 16-bit number, or several separated by commas as in "1, 0, 0x7530". An empty item, such as
+// a trailing comma leaves, makes the whole list invalid, so a valid list is never empty.
+std::optional<std::vector<std::uint16_t>> ParseValues(const std::string& text) {
+    std::vector<std::uint16_t> values;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<std::uint32_t> value =
+            ParseNumber(Trim(text.substr(start, comma - start)));
+        if (!value || *value > 0xFFFF) {
+            return std::nullopt;
+        }
+        values.push_back(static_cast<std::uint16_t>(*value));
+        if (comma == std::string::npos) {
+            return values;
+        }
+        start = comma + 1;
+    }
+}
+
+// "0x0400" covers as many registers as there are values; "0x0400-0x040F" covers the registers from
+// the first address through the last, which must be a whole multiple of valueCount. valueCount must
+// not be 0.
+std::optional<RegisterSpan> ParseSpan(const std::string& key, std::size_t valueCount) {
+    const std::size_t dash = key.find('-');
+    const std::optional<std::uint32_t> first = ParseNumber(Trim(key.substr(0, dash)));
+    if (!first || *first > 0xFFFF) {
+        return std::nullopt;
+    }
+    std::size_t count = valueCount;
+    if (dash != std::string::npos) {
+        const std::optional<std::uint32_t> last = ParseNumber(Trim(key.substr(dash + 1)));
+        if (!last || *last > 0xFFFF || *last < *first) {
+            return std::nullopt;
+        }
+        count = *last - *first + 1;
+        if (count % valueCount != 0) {
+            return std::nullopt;
+        }
+    }
+    const auto address = static_cast<std::uint16_t>(*first);
+    if (!RangeIsValid(address, count)) {
+        return std::nullopt;
+    }
+    return RegisterSpan{address, count};
 }
 
 }  // namespace
@@ -492,7 +547,12 @@
 
 // The whole file is parsed first and applied only if every line is valid, so a bad line leaves the
 // state unchanged. Text after '#' is ignored, a later key overrides an earlier one, and registers
-// the file does not list keep their current values.
+// the file does not list keep their current values. A line sets one register or several:
+//   0x0400 = 1, 0, 0       consecutive registers from 0x0400
+//   0x0400-0x040F = 0      the same value in every register of the range
+//   0x0400-0x07FF = 1, 0   the list repeated; the range must hold it a whole number of times
+// All registers of one line must lie inside one area. Where lines overlap, the later one wins for
+// each register they share.
 bool VirtualController::loadImage(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -512,30 +572,37 @@
             return false;
         }
         const std::string key = Trim(line.substr(0, equals));
-        const std::optional<std::uint32_t> value = ParseNumber(Trim(line.substr(equals + 1)));
-        if (!value || *value > 0xFFFF) {
+        const std::optional<std::vector<std::uint16_t>> list = ParseValues(line.substr(equals + 1));
+        if (!list) {
             return false;
         }
+        // The two named keys hold one number each.
+        if ((key == "version" || key == "station") && list->size() != 1) {
+            return false;
+        }
+        const std::uint16_t value = list->front();
         if (key == "version") {
-            version = static_cast<std::uint16_t>(*value);
+            version = value;
         } else if (key == "station") {
             // Station IDs are limited to 1 through 247, the same range as --id.
-            if (*value < 1 || *value > 247) {
+            if (value < 1 || value > 247) {
                 return false;
             }
-            station = static_cast<std::uint8_t>(*value);
+            station = static_cast<std::uint8_t>(value);
         } else {
-            const std::optional<std::uint32_t> address = ParseNumber(key);
-            if (!address || *address > 0xFFFF ||
-                !IsValidRegister(static_cast<std::uint16_t>(*address))) {
+            const std::optional<RegisterSpan> span = ParseSpan(key, list->size());
+            if (!span) {
                 return false;
             }
             // Writing the version register's address in the file sets version_, as the "version"
-            // key does.
-            if (*address == kVersionRegister) {
-                version = static_cast<std::uint16_t>(*value);
+            // key does. A valid span that starts there has a count of 1.
+            if (span->first == kVersionRegister) {
+                version = value;
             } else {
-                values[static_cast<std::uint16_t>(*address)] = static_cast<std::uint16_t>(*value);
+                for (std::size_t offset = 0; offset < span->count; ++offset) {
+                    values[static_cast<std::uint16_t>(span->first + offset)] =
+                        (*list)[offset % list->size()];
+                }
             }
         }
     }
@@ -557,7 +624,8 @@
 }
 
 // The text is built under the mutex and written afterwards. The keys "station", "version" and
-// hexadecimal addresses are all ones loadImage accepts, so a dump can be loaded back.
+// hexadecimal addresses are all ones loadImage accepts, so a dump can be loaded back. Each register
+// gets its own line, so that dumps compare easily; lists and ranges are read but not written.
 bool VirtualController::dumpImage(const std::string& path) const {
     std::string text;
     {
